A screensaver run (`--window-id`, `--root` or the daemon's variable) ignores `--quality`, `--target-fps` and `--max-fps`: it always draws with the built-in defaults, so nobody can ask for a cheaper or steadier picture there. These options should count in a screensaver run as they do for the program's own window, with the defaults where none is given and the settings file still left alone. Both kinds of run should also set themselves up the same way, and `ConfigForm` must not keep pointing at a destroyed dialog when a run ends with an error. Runs without these options should behave as before.

`RunPendix` and `RunScreensaver` each set up a run by hand, and the two sequences have drifted apart. Both create a `TConfigForm`, publish it through `ConfigForm`, apply the command line to it, set the demo mode and hand over the view options. Only `RunPendix` then goes on to fill in `FrameOptions`. The screensaver goes straight from `SetDemoMode(true)` to `SetViewOptions` and then to constructing `TForm1`, so the run's pace and quality are never taken from the command line.

The consequence is concrete. `FrameOptions` is a global that must be set before the main window is created, and its own defaults are auto quality, a target of 30 fps and a limit of 60 fps. A screensaver run leaves it at those values whatever the user typed. The options themselves are accepted as ordinary fields of `TCommandLine`, so probably nothing tells the user that they had no effect.

Take `--root --max-fps 30` as an example. Today `options.MaxFps` is 30, but `FrameOptions.MaxFps` is still 60 when the form is constructed. With the change it is 30 by then. Likewise `--window-id 0x1234 --quality full` sets `options.AutoQuality` to false, yet the screensaver runs with `FrameOptions.AutoQuality` true. Afterwards it is false, and the target stays at 30 because no `--target-fps` is given.

The smallest fix would be to copy the assignments from `RunPendix` into `RunScreensaver`. I don't want that, because duplicated set-up is how the gap arose in the first place. The next option added to one sequence would be just as easy to forget in the other. I prefer one function that computes a `TFrameOptions` from the command line and a fallback quality, called from both places.

The fallback has to be a parameter, because it is the one real difference between the two runs. The program's own window falls back on the quality remembered in the settings file, which is `recalled.Switches.Quality`. A screensaver neither reads nor writes that file, and the comment above `RunScreensaver` says so deliberately. It therefore passes a default `TQualitySettings{}`, whose values are auto and 30. These are also the defaults of `TFrameOptions`, so a screensaver started without these options gets the same values as now.

Calling `RecallSwitches` in the screensaver would be the other way to get a quality, but it is wrong here. It would read the file and tick boxes from it, so the daemon's options would no longer decide alone. A damaged file would also cost a line on stderr in a run that has no interest in the file. Keeping the fallback explicit at the call makes it clear that nothing is recalled.

The limit needs no fallback. `options.MaxFps` is a plain int with 60 as its own default, and it is assigned as it stands, including 0 for no limit. `AutoQuality` and `TargetFps` are optionals, so `value_or` remains the right rule for them. The function starts from a fresh `TFrameOptions`, which keeps `PinnedLevel` at -1, just as the existing reset in `RunPendix` does.

The view options are repeated as well. Both runs copy `Still`, `KeepScreenOn` and `ShowFps` from the command line, and the program's own window adds `Remember`, `Remembered` and `SettingsComplained`. I put the common three into a helper and let `RunPendix` set the other three on the result. The screensaver then passes the helper's result unchanged, so `Remember` stays false and neither a window place nor the panel's boxes are remembered for a host window.

The dialog's lifetime has a real fault. `RunPendix` stores `dialog.get()` in `ConfigForm` and sets it back to null only on the last line before `return 0`. If `ShowModal`, the `TForm1` constructor or the loop raises, the `unique_ptr` destroys the form during unwinding and `ConfigForm` keeps the old address. `RunScreensaver` never clears it at all. `RunReportingErrors` then turns the error into status 1 and the process carries on for a while with a dangling global, which matters most to anything that runs more than one body in a process, as the tests do.

The file already has a pattern for this. `TSoundSession` ties the audio output to a scope so that it ends on failure too. A `TDialogSession` in the same style owns the `TConfigForm` as a member, publishes it in its constructor and clears `ConfigForm` in its destructor. The destructor's body runs before the member is destroyed, so the pointer is never left on a dead object. As the form is now a member, `std::make_unique` is no longer needed here and `<memory>` can go.

Order of destruction matters because the main window reads `ConfigForm`. In `RunPendix` the session is declared in the function's scope, while the sound and the form live inside the `started` block, so the form is gone before the pointer is cleared, as now. In the screensaver the form sits in its own inner block after the session. On the normal path `EndScreensaverRun` ends the process before either is destroyed, and I leave that alone. The session's destructor matters there only when something raises.

I keep the order of the set-up steps. `PlatformInit` and `SetWorkingFolderToData` still run before the `TConfigForm` is constructed. The recall still comes before `ApplyCommandLine`, so the command line still wins over remembered switches. `FrameOptions` is set before the dialog opens in one run, and before `TForm1` is constructed in the other. The comment on `RunScreensaver` should now say that pace and quality are among the things the daemon's options decide.

For tests, the dialog part is the easier one to check. A body that calls `RunPendix` and raises after the dialog exists should give status 1 through `RunReportingErrors` and leave `ConfigForm` null. The ordinary exit, with the dialog closed instead of started, should leave it null too.

The screensaver part needs a child process, since a successful run ends the process itself. Such a test would start the program on a host window with `--max-fps 30` and check the limit in effect, then repeat without options and expect 60. A third case should put a different quality into the settings file and confirm that the screensaver still runs with auto and 30. How best to observe the limit from outside still has to be checked; `FramePacingLine` describes it, so if the program prints that line at start, the test can read it there.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -46,6 +45,33 @@
     TSoundSession& operator=(const TSoundSession&) = delete;
 };
 
+// The dialog's object, shown or not: the main window reads its boxes through
+// ConfigForm, which is null again once the object goes, also after an error.
+struct TDialogSession {
+    TConfigForm Dialog;
+    TDialogSession() { ConfigForm = &Dialog; }
+    ~TDialogSession() { ConfigForm = nullptr; }
+    TDialogSession(const TDialogSession&) = delete;
+    TDialogSession& operator=(const TDialogSession&) = delete;
+};
+
+// The frame's pace and quality for this run: `quality`, unless the command
+// line says otherwise, and the command line's frame limit.
+TFrameOptions FrameOptionsFor(const TCommandLine& options, const TQualitySettings& quality) {
+    TFrameOptions frame;
+    frame.AutoQuality = options.AutoQuality.value_or(quality.Auto);
+    frame.TargetFps = options.TargetFps.value_or(quality.TargetFps);
+    frame.MaxFps = options.MaxFps;
+    return frame;
+}
+
+// What the command line alone says about the view; nothing is remembered.
+TViewOptions ViewOptionsOf(const TCommandLine& options) {
+    return {.Still = options.Still,
+            .KeepScreenOn = options.KeepScreenOn,
+            .ShowFps = options.ShowFps};
+}
+
 // A screensaver shows no dialog of any kind: errors go to stderr alone.
 void ErrorLineOnly(const std::string&, const std::string& text) {
     std::fprintf(stderr, "pendix: %s\n", text.c_str());
@@ -53,8 +79,9 @@
 
 // Drawing into a window the screensaver daemon owns (or the root window):
 // no dialog, no window of its own, no sound; the demo cycle and the idle
-// turning run; the remembered settings are neither read nor written (the
-// daemon's options decide). Stops on SIGTERM/SIGINT, when the host goes.
+// turning run; the remembered settings are neither read nor written: the
+// daemon's options decide, the frame's pace and quality among them, and the
+// defaults where it gives none. Stops on SIGTERM/SIGINT, when the host goes.
 int RunScreensaver(const TCommandLine& options, const THostWindowChoice& host) {
     SetMessageBoxFunction(ErrorLineOnly);
     InstallStopSignals();
@@ -63,13 +90,12 @@
     }
     PlatformInit();
     SetWorkingFolderToData();
-    auto dialog = std::make_unique<TConfigForm>();
-    ConfigForm = dialog.get();
-    ApplyCommandLine(options, *dialog);
-    dialog->CheckBoxFullScreen.Checked = false; // the host's size is the size
+    TDialogSession session;
+    ApplyCommandLine(options, session.Dialog);
+    session.Dialog.CheckBoxFullScreen.Checked = false; // the host's size is the size
     SetDemoMode(true);
-    SetViewOptions(
-        {.Still = options.Still, .KeepScreenOn = options.KeepScreenOn, .ShowFps = options.ShowFps});
+    FrameOptions = FrameOptionsFor(options, TQualitySettings{}); // not the file's
+    SetViewOptions(ViewOptionsOf(options));
     {
         TForm1 form(800, 600, host.Root ? RootWindowId() : host.Id);
         form.Show();
@@ -93,36 +119,30 @@
     }
     PlatformInit();
     SetWorkingFolderToData();
-    auto dialog = std::make_unique<TConfigForm>();
-    ConfigForm = dialog.get();
-    const TRecalledSwitches recalled = RecallSwitches(*dialog, std::cerr);
+    TDialogSession session;
+    const TRecalledSwitches recalled = RecallSwitches(session.Dialog, std::cerr);
     bool settingsComplained = recalled.Complained; // one line a run about the file
-    ApplyCommandLine(options, *dialog);
+    ApplyCommandLine(options, session.Dialog);
     SetDemoMode(options.Demo);
-    // The quality as remembered, unless the command line says otherwise for this run.
-    FrameOptions = TFrameOptions{};
-    FrameOptions.AutoQuality = options.AutoQuality.value_or(recalled.Switches.Quality.Auto);
-    FrameOptions.TargetFps = options.TargetFps.value_or(recalled.Switches.Quality.TargetFps);
-    FrameOptions.MaxFps = options.MaxFps;
-    const bool started = options.SkipDialog || dialog->ShowModal() == ModalResultStart;
+    FrameOptions = FrameOptionsFor(options, recalled.Switches.Quality);
+    const bool started = options.SkipDialog || session.Dialog.ShowModal() == ModalResultStart;
     if (started && !options.SkipDialog) {
         std::ostringstream saved;
-        RememberSwitches(*dialog, recalled, options, saved);
+        RememberSwitches(session.Dialog, recalled, options, saved);
         std::cerr << saved.str();
         settingsComplained = settingsComplained || !saved.str().empty();
     }
     if (started) {
-        SetViewOptions({.Still = options.Still,
-                        .KeepScreenOn = options.KeepScreenOn,
-                        .ShowFps = options.ShowFps,
-                        .Remember = true,
-                        .Remembered = RecalledViewSettings(),
-                        .SettingsComplained = settingsComplained});
+        // The program's own window: its place and the panel's boxes are remembered.
+        TViewOptions view = ViewOptionsOf(options);
+        view.Remember = true;
+        view.Remembered = RecalledViewSettings();
+        view.SettingsComplained = settingsComplained;
+        SetViewOptions(view);
         const TSoundSession sound(!options.NoSound);
         TForm1 form;
         form.Show();
         form.Run();
     }
-    ConfigForm = nullptr;
     return 0;
 }
